Opening an SQLite practice database hardly checks that its schema is complete. A missing index goes unnoticed, and the quick check at opening then scans a whole table. A missing table or key column is reported only as damage with a general SQLite error text. A lock met while the schema version is read is reported as "not a practice database".

Opening should refuse a database that lacks a table, column, index or identifier counter of the schema, or whose index has the wrong key column or uniqueness, and name that part. Copying opens databases the same way and should refuse too. A failed version read should give its real reason.

The opening check relies on something it never verifies. `Damage` builds one `SELECT min(...)` and one `SELECT max(...)` for `pos` and for each key column of each file, and it treats any answer other than a row as damage. Its comment promises a cost bounded by the shape of the database and not by its size. That promise only holds when every key column has its index, because SQLite can answer a lone `min()` or `max()` from one end of an ordering only if the ordering exists.

Suppose file 77 has an index numbered 770, so the schema text creates a column `k770` and an index `f77_k770`. If that index is gone, `SELECT min(k770) FROM f77` still returns a row, because SQLite scans the table instead. The present code therefore finds nothing wrong and returns an empty string. The opening succeeds, slowly on a large practice, and every later walk along that ordering probably suffers or fails, depending on how the engine prepares its reads.

A lost unique index is worse than a slow one. `IndexDef` says that a second record with the same key answers `TDB_ERR_DUPLICATE`, and in the SQLite schema that promise rests on the word `UNIQUE` in the index definition. If the index is missing or was recreated without `UNIQUE`, duplicate keys can be stored with no error at all. Opening is the natural moment to notice this, before any record is written.

A missing data table or key column is caught today, but only by accident. If `k770` is missing, the probe fails at `sqlite3_prepare_v2` with `SQLITE_ERROR`, and the user reads SQLite's generic text for that number inside the parentheses of "is damaged". That text does not say which table or column is concerned. The new check answers "its table f77 has no column k770", which someone can act on.

The version read has a related fault. After `sqlite3_step(version.stmt)`, corrupt and not-a-database results are handled, and then any result that is not `SQLITE_ROW` is explained as a meta table without a schema version. Only `SQLITE_DONE` means that. If another station holds the file beyond the busy wait, the step returns `SQLITE_BUSY`, and a healthy practice is described as not being a practice database. With the new lines, `SQLITE_DONE` keeps the present sentence, and any other failure says that the database could not be read, with SQLite's reason.

For the structure itself I compare against the same schema table that creates the database. `StructureFault` goes through `AllFiles()` and `IndexesOf()`, so a file or index added there is checked without a second list to maintain. It asks SQLite through `pragma_table_info`, `pragma_index_list` and `pragma_index_info`. The size check already uses pragma functions in a `SELECT`, so this brings in no new technique.

An obvious alternative is to compare the SQL texts stored in the database with the output of `SchemaSql()`. I reject it because it is too strict: a harmless difference in spacing or in how an index was recreated would make a usable practice unopenable. Running `PRAGMA integrity_check` is the other candidate, but it reads the whole file, which is exactly what the comment on `Damage` sets out to avoid. It also would not notice an index that was dropped cleanly.

I deliberately do not compare the extra columns of a covering index. `SchemaSql()` gives such an index `pos` and `rec` after the key column, but the header describes this as a way to walk an ordering faster, not as a change of meaning. A database whose index holds only the key column still gives the right order. So the check looks at the first column and at uniqueness, and it lets the rest pass.

Uniqueness is compared in both directions. An index that should be unique but is not lets duplicates in. An index that is unique but should not be would refuse records that the program may store. The two cases get different words, so that the reader of the message knows which of them applies.

The identifier counters belong to the structure as well. `SchemaSql()` inserts one row into `counters` for each numbered file, and nothing in the present opening check reads that table. If the row of file 77 is missing, adding a record probably fails only later, in the middle of someone's work. `CounterFault` first checks the table and its two columns and then looks for the row of each numbered file. It reads one small table, so the cost still follows the number of files and not the number of records.

The order of the checks matters. The structure has to come before the probes, because the probes are cheap and meaningful only once the columns and indexes are known to exist. In the example with the missing `f77_k770`, the new code returns "its index f77_k770 is missing" before any `min` or `max` runs. The caller then sees the message as "is damaged (its index f77_k770 is missing)". I keep the "is damaged" sentence, because missing data tables and key columns already end up in it today.

All of this can run inside one read transaction without extra locking. The version statement has been stepped to its row and is neither reset nor finalized before `Damage` is called, so its read transaction stays open. Another station therefore cannot change the schema between two of the small queries. That dependency is easy to break by accident, so I state it in a comment beside the call.

The checker and the creator must agree on names, and `"k" + std::to_string(...)` is currently spelled out in several places. I give the key column and the index one function each beside `Table`, and use them in the probes, in the schema text and in the new check. The generated schema text stays the same: the index name is still the table, an underscore and the column. `Table` also moves up to where it was only declared, because the new functions need it there.

One consequence deserves attention: copying a practice also goes through `OpenSqliteDatabase`, so a source with a missing index is now refused there too. I accept that, because a copy that silently accepts a broken source hides the fault. Tests should create a database and confirm that it opens. Then they should drop an index, recreate a unique one without `UNIQUE`, rename a key column and delete a counter row, each time checking that the failure text names the part. One more test should empty the meta table and expect the present sentence about the missing schema version, and another should open a database whose covering index holds only its key column.

@@ -2,7 +2,10 @@
  * Finding and creating the practice database. The location names the engine (engine.h): a folder
  * holding the SQLite file "practice.tdb", or a PostgreSQL database (database_pg.cpp). Either way a
  * meta table marks it as a practice database and carries the schema version. TDB_InitDataBase
- * only ever opens an existing database; creating one is tdbtool's job.
+ * only ever opens an existing database; creating one is tdbtool's job. An SQLite database is
+ * opened only when it has every table, key column, index and identifier counter of the schema
+ * table (schema.h), so that a part that was lost is named at once and not met in the middle of
+ * the work.
  */
 #include "engine.h"
 #include "library.h"
@@ -11,6 +14,7 @@
 #include <sqlite3.h>
 #include <tlvdb32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,13 +44,106 @@
     ~Query() { sqlite3_finalize(stmt); }
 };
 
-std::string Table(const FileDef &file);
+/* The names the schema gives its parts: the one spelling for creating and for checking them. */
+std::string Table(const FileDef &file) { return "f" + std::to_string(file.number); }
+
+std::string KeyColumn(const IndexDef &index) { return "k" + std::to_string(index.number); }
+
+std::string IndexName(const FileDef &file, const IndexDef &index) {
+    return Table(file) + "_" + KeyColumn(index);
+}
+
+using Texts = std::vector<std::string>;
+
+/* The rows of a short query, every value as text: SQLITE_OK, or the number SQLite stopped with. */
+int ReadRows(sqlite3 *db, const std::string &sql, std::vector<Texts> *rows) {
+    Query query;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &query.stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
+        Texts row;
+        for (int i = 0; i < sqlite3_column_count(query.stmt); ++i) {
+            const unsigned char *text = sqlite3_column_text(query.stmt, i);
+            row.push_back(text ? reinterpret_cast<const char *>(text) : "");
+        }
+        rows->push_back(row);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/* The Fault functions answer in plain words what is wrong with a part of the schema; empty when
+ * nothing is. */
+std::string TableFault(sqlite3 *db, const std::string &table, const Texts &columns) {
+    std::vector<Texts> found;
+    const int rc = ReadRows(db, "SELECT name FROM pragma_table_info('" + table + "')", &found);
+    if (rc != SQLITE_OK) return sqlite3_errstr(rc);
+    if (found.empty()) return "its table " + table + " is missing";
+    for (const std::string &column : columns)
+        if (std::find(found.begin(), found.end(), Texts{column}) == found.end())
+            return "its table " + table + " has no column " + column;
+    return std::string();
+}
+
+/* An index must order by its key column and refuse a repeated key exactly when the schema table
+ * says so. One that lacks the further columns of a covering index is let pass: it means the same
+ * and is only slower to walk. */
+std::string IndexFault(sqlite3 *db, const FileDef &file) {
+    std::vector<Texts> found;
+    const int rc = ReadRows(db,
+                            "SELECT list.name, list.\"unique\", info.name FROM pragma_index_list('" +
+                                Table(file) + "') AS list, pragma_index_info(list.name) AS info "
+                                "WHERE info.seqno = 0",
+                            &found);
+    if (rc != SQLITE_OK) return sqlite3_errstr(rc);
+    for (const IndexDef *index : IndexesOf(file.number)) {
+        const std::string name = IndexName(file, *index);
+        const auto row = std::find_if(found.begin(), found.end(),
+                                      [&name](const Texts &texts) { return texts[0] == name; });
+        if (row == found.end()) return "its index " + name + " is missing";
+        if ((*row)[2] != KeyColumn(*index))
+            return "its index " + name + " does not order by " + KeyColumn(*index);
+        if (((*row)[1] == "1") != index->unique)
+            return "its index " + name +
+                   (index->unique ? " lets a key repeat" : " refuses a key that may repeat");
+    }
+    return std::string();
+}
+
+/* Every file that numbers its records needs its row of the counters. */
+std::string CounterFault(sqlite3 *db) {
+    const std::string fault = TableFault(db, "counters", {"file", "last"});
+    if (!fault.empty()) return fault;
+    std::vector<Texts> found;
+    const int rc = ReadRows(db, "SELECT file FROM counters", &found);
+    if (rc != SQLITE_OK) return sqlite3_errstr(rc);
+    for (const FileDef *file : AllFiles()) {
+        const std::string number = std::to_string(file->number);
+        if (file->numbered && std::find(found.begin(), found.end(), Texts{number}) == found.end())
+            return "its file " + number + " has no identifier counter";
+    }
+    return std::string();
+}
+
+/* The first part of the schema that the database lacks or has otherwise than the schema table. */
+std::string StructureFault(sqlite3 *db) {
+    for (const FileDef *file : AllFiles()) {
+        Texts columns = {"pos", "rec"};
+        for (const IndexDef *index : IndexesOf(file->number)) columns.push_back(KeyColumn(*index));
+        std::string fault = TableFault(db, Table(*file), columns);
+        if (fault.empty()) fault = IndexFault(db, *file);
+        if (!fault.empty()) return fault;
+    }
+    return CounterFault(db);
+}
 
 /* A check bounded by the shape of the database, not its size, so that a large practice on a
- * shared folder opens at once: the file must be as long as its header says, and every ordering
+ * shared folder opens at once: every part of the schema must be in place, the file must be as
+ * long as its header says, and every ordering
  * must lead to its first and its last entry (a torn or truncated file, the usual damage, breaks
  * those paths). A damaged page elsewhere is met when it is read, and that read answers 37. */
 std::string Damage(sqlite3 *db) {
+    /* Before the probes: without its index a min() or max() would scan the whole table. */
+    if (const std::string fault = StructureFault(db); !fault.empty()) return fault;
     std::vector<std::string> probes = {"PRAGMA page_count"};
     for (const FileDef *file : AllFiles()) {
         const std::string table = Table(*file);
@@ -54,7 +151,7 @@
          * ordering, but a pair in one statement by scanning the whole of it. */
         std::vector<std::string> columns = {"pos"};
         for (const IndexDef *index : IndexesOf(file->number))
-            columns.push_back("k" + std::to_string(index->number));
+            columns.push_back(KeyColumn(*index));
         for (const std::string &column : columns)
             for (const char *end : {"min", "max"})
                 probes.push_back(std::string("SELECT ") + end + "(" + column + ") FROM " + table);
@@ -103,23 +200,25 @@
     rc = sqlite3_step(version.stmt);
     if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
         return "The practice database " + Quoted(path) + " is damaged (its meta table cannot be read).";
+    if (rc == SQLITE_DONE)
+        return "The file " + Quoted(path) + " is not a practice database: its meta table has no schema version.";
     if (rc != SQLITE_ROW)
-        return "The file " + Quoted(path) + " is not a practice database: its meta table has no schema version.";
+        return "The practice database " + Quoted(path) + " could not be read (" + sqlite3_errstr(rc) + ").";
     const int found = sqlite3_column_int(version.stmt, 0);
     if (found != kSchemaVersion)
         return "The practice database " + Quoted(path) + " has schema version " +
                std::to_string(found) + "; this library reads version " +
                std::to_string(kSchemaVersion) + ".";
+    /* The version statement still stands on its row, which keeps its read transaction open: all
+     * the queries of the check see one state of the database. */
     if (const std::string damage = Damage(connection.db); !damage.empty())
         return "The practice database " + Quoted(path) + " is damaged (" + damage + ").";
     return std::string();
 }
 
-std::string Table(const FileDef &file) { return "f" + std::to_string(file.number); }
-
 /* The whole schema: the meta table, the identifier counters, one table per data file with a key
  * column per index, and one SQLite index per numbered index. The texts come from the schema table
- * only. */
+ * only. What is added here is to be checked in StructureFault too. */
 std::string SchemaSql() {
     std::string sql =
         "CREATE TABLE meta(name TEXT PRIMARY KEY, value);"
@@ -130,13 +229,13 @@
         const std::string table = Table(*file);
         sql += "CREATE TABLE " + table + "(pos INTEGER PRIMARY KEY AUTOINCREMENT, rec BLOB NOT NULL";
         for (const IndexDef *index : IndexesOf(file->number))
-            sql += ", k" + std::to_string(index->number) + " BLOB NOT NULL";
+            sql += ", " + KeyColumn(*index) + " BLOB NOT NULL";
         sql += ");";
         for (const IndexDef *index : IndexesOf(file->number)) {
-            const std::string column = "k" + std::to_string(index->number);
+            const std::string column = KeyColumn(*index);
             const std::string columns = index->covering ? column + ", pos, rec" : column;
-            sql += std::string("CREATE ") + (index->unique ? "UNIQUE " : "") + "INDEX " + table +
-                   "_" + column + " ON " + table + "(" + columns + ");";
+            sql += std::string("CREATE ") + (index->unique ? "UNIQUE " : "") + "INDEX " +
+                   IndexName(*file, *index) + " ON " + table + "(" + columns + ");";
         }
         if (file->numbered)
             sql += "INSERT INTO counters VALUES(" + std::to_string(file->number) + ", 0);";
